The icon tests compare pictures by asking QImage for each pixel of both images separately, so each channel comparison pays a position check and a format lookup twice. The comparison of the largest icons is the slowest for this reason, and it is the inner loop of these tests. Make the mean colour difference cheap to compute while giving the same values and keeping the tolerances as they are. Images that the faster comparison cannot handle, because of their format or size, should fail the test with a clear message. Pin the computed values down with a small test.

The cost sits in meanDifference. For every x and y it calls a.pixel(x, y) and b.pixel(x, y), and each call makes QImage validate the coordinates, find the scan line and switch on the storage format before it returns one QRgb. None of that changes from one pixel to the next within a row. For a 256 by 256 icon there are 65536 pixels, so one comparison makes 131072 such calls. The arithmetic around them is three subtractions, three absolute values and a few additions, so the lookups probably outweigh the actual work.

The header comment already says that the files are converted to RGB32 so that stored formats do not matter. In that format each pixel is one 32-bit QRgb, and a scan line is a plain array of them. I can therefore fetch one pointer per row from each image with constScanLine and index it by x. The 256-pixel comparison then needs 512 scan line lookups instead of 131072 pixel lookups. The channel formula stays as it is, and qRed, qGreen and qBlue ignore the top byte, so the unused alpha bits of RGB32 cannot affect the sum.

I take a pointer for every row and do not walk one pointer through the whole image. The function accepts a second image that is larger than the first, and then the rows of the two images have different lengths in memory. Even for equal sizes, the stride belongs to QImage and not to this test. Using constScanLine rather than scanLine only makes the intent plain: both images are const references here, and a const accessor never detaches shared data, so no hidden copy is made.

Inside a row I sum into an int and add it to the long long total once the row is done. A pixel contributes at most 3 times 255, which is 765, so a row of 256 pixels reaches at most 195840, far below the limit of an int. This keeps the inner loop in 32-bit arithmetic, which gives the compiler a better chance to vectorise it. The sum is an integer either way, so the order of additions cannot change the result, and the final division uses the same numbers as before.

Reading memory directly changes what a mistake costs. Today an image in another format is still read correctly by pixel(), and a position outside the second image makes Qt print a warning. With raw rows, the first mistake would misread the bytes and the second would read past the buffer. I therefore check both formats and both dimensions once, before the loop. If they do not fit, the function records a failure through ADD_FAILURE and returns NaN.

NaN is the right value there because neither the "less than 3.0" check nor the "greater than 20.0" check can pass with it. It also matches what an empty first image gives today: the loops do not run, and 0 divided by 0 is NaN. A null QImage has an invalid format, so a missing file now takes the early exit and still fails, with a message that explains why. Returning 0 or 255 instead would satisfy one of the two comparisons.

The callers have to meet the format requirement. In the loop over the sizes, the expected picture comes out of scaled with smooth transformation, and Qt chooses the format of that result. It is probably RGB32 for an RGB32 source, but I do not want the comparison to rest on that, so I convert the result explicitly. When the format already matches, convertToFormat returns the image without touching its pixels. The size is safe there, because the icon is asserted to be size by size and the expected picture is scaled to the same size. The flat-colour test fills its second image from the icon's first pixel; that image also has to be RGB32, which still has to be checked.

I considered writing a fast path for RGB32 and keeping pixel() as the fallback for other formats. That would leave two loops that must agree, and a caller that forgot the conversion would silently be slow again. I also considered lowering the number of sampled pixels, but that would weaken the check and change its values. One strict loop is simpler.

A small test should pin down the row handling, since square icons of equal size cannot reveal a wrong stride. I use a black 3 by 2 image against a white 5 by 4 one: six pixels at 765 each make 4590, and divided by 18 channels that is 255. The present lines give the same value. If the second image's 3 by 2 corner is then painted black, the result is 0 even though the rest stays white, which shows that only the shared pixels count.

The last step sets the far corner pixel of the large image's shared area to (18, 36, 54) and the first pixel of the small image to (0, 0, 18). The differences are 108 and 18, together 126, and 126 divided by 18 is 7. The two differences have opposite signs, so a lost absolute value would show up, and the far corner lies in the second row, so a wrong row offset would show up too.

@@ -2,9 +2,10 @@
  * Checks that the window's icon and the installed desktop icons agree: the window shows exactly
  * the 256-pixel file, each smaller size is that picture scaled down within a small mean error, and
  * the 48-pixel icon is not one flat colour. Files come from GENART_ICON_DIR and are converted to
- * RGB32 so that stored formats do not affect comparisons.
+ * RGB32 so that stored formats do not affect comparisons, which read whole scan lines as QRgb.
  */
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <QIcon>
@@ -27,20 +28,33 @@
     return QImage(QStringLiteral(GENART_ICON_DIR "/genart-%1.png").arg(size)).convertToFormat(QImage::Format_RGB32);
 }
 
-// The mean difference of the colour channels of two images of one size, 0 .. 255.
+// The mean difference of the colour channels of `a` and the same pixels of `b`, 0 .. 255. Both
+// are RGB32, `b` at least as large as `a`, and `a` not empty.
 double meanDifference(const QImage& a, const QImage& b)
 {
+    // Checked once for the whole image, as the rows below are read without any check. NaN fails
+    // whatever bound a test compares it with.
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32 || b.width() < a.width()
+        || b.height() < a.height()) {
+        ADD_FAILURE() << "meanDifference needs two RGB32 images, the second at least as large as the first";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const int width = a.width();
+    const int height = a.height();
     long long total = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    for (int y = 0; y < height; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int rowTotal = 0; // at most 765 a pixel
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            rowTotal += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
+        total += rowTotal;
     }
-    // Three channels per pixel: equal images give 0, black against white 255. `b` must be at least
-    // as large as `a`, and `a` not empty.
-    return static_cast<double>(total) / (3.0 * a.width() * a.height());
+    // Three channels per pixel: equal images give 0, black against white 255.
+    return static_cast<double>(total) / (3.0 * width * height);
 }
 
 TEST(WindowIcon, IsTheIconInstalledForTheDesktop)
@@ -70,7 +84,9 @@
         ASSERT_EQ(icon.size(), QSize(size, size)) << "genart-" << size << ".png";
         // The tolerance of 3 absorbs that make_icons scales each size from the original square,
         // not from the 256 file.
-        const QImage expected = largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling may choose a format of its own; meanDifference reads RGB32.
+        const QImage expected = largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
         EXPECT_LT(meanDifference(icon, expected), 3.0) << "genart-" << size << ".png";
     }
 }
@@ -86,5 +102,26 @@
     EXPECT_GT(meanDifference(icon, filled), 20.0);
 }
 
+TEST(MeanDifference, ComparesTheSharedPixelsOfImagesWithRowsOfDifferentLengths)
+{
+    QImage small(3, 2, QImage::Format_RGB32);
+    small.fill(qRgb(0, 0, 0));
+    QImage large(5, 4, QImage::Format_RGB32);
+    large.fill(qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(meanDifference(small, large), 255.0);
+
+    // Only the corner that `small` covers counts.
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x)
+            large.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    EXPECT_DOUBLE_EQ(meanDifference(small, large), 0.0);
+
+    // Differences either way add up: (18 + 36 + 54 + 18) over 18 channels.
+    large.setPixel(2, 1, qRgb(18, 36, 54));
+    small.setPixel(0, 0, qRgb(0, 0, 18));
+    EXPECT_DOUBLE_EQ(meanDifference(small, large), 7.0);
+}
+
 } // namespace
 } // namespace genart
